When a reference table does not fit its page, the layout test fails with only a count of the tables that are too wide. On a page with several tables, that leaves the maintainer to open the page and search for the culprit. The failure should identify each such table, say how far it overruns the page, and show how its width is shared out. What passes or fails must not change.

The script in `Layout` filters the page's tables by whether the right edge of their bounding rectangle exceeds `document.documentElement.clientWidth`, and then keeps only the `length` of the result. The test compares that number with 0 and prints `name` beside it. So the script knows exactly which tables overrun and by how much, but it discards this before the answer leaves the page. The check for broken words just above does better, because it lists the words themselves in its message.

The plan is to let `wide` carry one line of text per offending table, in the same way as `broken` carries words. Each line holds the table's position on the page counted from 1, the first 40 characters of its text with white space collapsed, its right edge, the page width, and the cell widths of the row with the most cells. The position alone would force someone to count tables in the HTML, and the opening text alone may be shared by two tables, so I want both. The cell widths matter because the usual remedy is to narrow a column. I take the row with the most cells because a first row may be a single heading cell that spans the table and says nothing about the columns.

Suppose the page is 640 pixels wide and has two tables, the first ending at 612 and the second at 655.25. At present `wide` is 1, and the failure reports 1 against an expected 0 plus `name`. With the new lines the message contains `table 2`, the start of that table's text, `ends at 655.25 of 640 pixels`, and cell widths such as `200+455`. A table that ends at exactly 640 is accepted both now and afterwards, because the comparison stays a strict greater-than. I print the right edge with two decimals because a bounding rectangle can end on a fraction of a pixel. Rounded to whole pixels, an overrun of 0.25 would read as 640 of 640 and look like a mistake in the test.

Changing `wide` from a number to an array has one trap. `toArray()` on a value that is not an array gives an empty array, so a script that stopped returning the list would pass unnoticed. The present `toInt()` has the same weakness for a missing value. I therefore assert that `wide` is an array before reading it, which holds for every answer the script returns. A table without rows is harmless too, since the search for the fullest row starts from an empty list and yields an empty width text.

The comment above the script says that it returns how many tables are wider than the page, so it has to describe the new content. No new test case is needed: the condition for failure is the same, and the existing expectation still requires that no table overruns. Only what the failure message tells the reader is different.

@@ -21,8 +21,10 @@
 namespace {
 
 // The words of the page's table cells that its layout spreads over more than
-// one line, the point names among them that break at all, and how many
-// tables are wider than the page.
+// one line, the point names among them that break at all, and a description
+// of each table that ends beyond the page's right edge: its number on the
+// page, how its text starts, where it ends and the widths of the cells in
+// its fullest row, in pixels.
 const char* const Layout = R"(
 (() => {
   const broken = [];
@@ -47,8 +49,19 @@
     if (lineCount(range) > 1)
       broken.push(kept.textContent);
   }
-  const wide = [...document.querySelectorAll('table')]
-                   .filter((t) => t.getBoundingClientRect().right > document.documentElement.clientWidth).length;
+  const pageRight = document.documentElement.clientWidth;
+  const wide = [];
+  [...document.querySelectorAll('table')].forEach((table, index) => {
+    const right = table.getBoundingClientRect().right;
+    if (right > pageRight) {
+      const start = table.textContent.replace(/\s+/g, ' ').trim().slice(0, 40);
+      // The first row may be one heading cell; the fullest row shows the columns.
+      const fullest = [...table.rows].reduce(
+          (most, row) => (row.cells.length > most.length ? row.cells : most), []);
+      const cells = [...fullest].map((c) => Math.round(c.getBoundingClientRect().width)).join('+');
+      wide.push(`table ${index + 1} "${start}" ends at ${right.toFixed(2)} of ${pageRight} pixels, cells ${cells}`);
+    }
+  });
   return JSON.stringify({broken: broken, wide: wide});
 })()
 )";
@@ -106,7 +119,12 @@
                 for (const QJsonValue& word : layout.value(QStringLiteral("broken")).toArray())
                     broken << word.toString();
                 EXPECT_TRUE(broken.isEmpty()) << name << ": " << broken.join(QStringLiteral(", ")).toStdString();
-                EXPECT_EQ(layout.value(QStringLiteral("wide")).toInt(), 0) << name;
+                // Anything but a list would read as an empty one below.
+                ASSERT_TRUE(layout.value(QStringLiteral("wide")).isArray()) << name;
+                QStringList wide;
+                for (const QJsonValue& table : layout.value(QStringLiteral("wide")).toArray())
+                    wide << table.toString();
+                EXPECT_TRUE(wide.isEmpty()) << name << ": " << wide.join(QStringLiteral("; ")).toStdString();
             }
         }
     }
